Board operations in the battle should cost the player nothing when they cannot be carried out. Today a soldier merge whose result has no body loses both soldiers, a hero merge that draws a hero missing from the player data uses up its soldiers, and a failed hero switch leaves the tile empty. A hero whose body fails still gets a slot, and a late popup answer merges even if the soldiers have left. In these cases the board and the hero and soldier records should stay as they were. One queued soldier that cannot be created should also stop blocking those behind it.

The operations on the board share one habit: they take away the old state first and find out afterwards whether the new state can be built. As long as the design data, the bodies and the player data agree, nobody notices. When one of them is missing, the player pays for it, because soldiers, heroes or slots have already changed by the time the failure is known.

`MergeSoldier` is the clearest case. For grades below `TOP_GRADE` it finishes the target and clears `t2`, then rolls the result, raises `soMaxLv` and shows the new soldier popup. Only then does it call `InstantiateSoldier(next)`. If that returns null, `SetSoldier` is skipped, but the dragged soldier is finished anyway and `t1` is cleared too.

Take two soldiers of grade 4 with `soMaxLv` at 4, no lucky roll, and no body for soldier 5. Under the present lines both tiles end up empty, `soMaxLv` becomes 5 and the popup announces a soldier that does not exist. With the new order `InstantiateSoldier(5)` returns null before anything has changed, so the dragged soldier goes back to its own tile, the target stays where it is and `soMaxLv` remains 4.

So the rule I want is that the result exists before anything is given up. In `MergeSoldier` the rolls stay where they are, in the same sequence, because they only decide `next`. The body is created right after them, and only when it exists is the target finished and `t2` cleared. The announcement still comes between clearing the target tile and `SetSoldier`, so a successful merge shows the player the same steps as today.

An alternative would be to keep the present order and undo it on failure, but `Finish` cannot sensibly be taken back. Rebuilding a soldier from its id would also need a body, which is exactly the kind of thing that has just failed. Preparing first needs no undo at all.

A refused merge needs one more step, because the dragged soldier has left its place and is probably still held. The "no" answer of the elite question already does the right thing, with `RestoreSoldier` followed by `Release`. I move that into a small helper, `ReturnToTile`, so that every refused merge past the first checks ends the same way instead of leaving a soldier in the air.

`CreateHeroByMerge` has the same flaw in a different form. It finishes both soldiers and clears both tiles, and only then draws a hero and looks it up. If `GetHero` returns null, it logs the error, but the two soldiers are gone. I draw and look up first. On a null result the same message is logged, the dragged soldier returns and the function ends there, so no new hero is reported and nothing is saved for a merge that did not happen. The elite check still reads the soldiers before the tiles are cleared, as its comment requires.

The popups bring a second kind of failure, because their answer comes later. The present callback holds the manager and the two tiles weakly, but not the soldiers. If a tile has lost its soldier by then, `CreateHeroByMerge` still runs, since it tolerates a null soldier, and hands out a hero for fewer than two soldiers. `PendingMerge` therefore also remembers both soldiers and merges only while each still stands on its tile. Otherwise it returns whatever soldier is left on the first tile.

Comparing the pointers alone is not enough here. A destroyed soldier's weak handle reads null, and so does the `Soldier()` of an empty tile, so two nulls would compare as equal. That is why `Ready` tests the soldier handles themselves before it compares them. The merge information popup still sets the time scale back to 1 before it does anything else, so a refused merge cannot leave the game frozen. The elite question keeps its text, its two buttons and its rule for a missing message hook, which puts the dragged soldier back.

For heroes, `CreateHero` writes `data->slot` before the body exists. If the body fails, the record claims a tile that nobody stands on, and that slot is what places the hero again at the next start. `SwitchHero` does worse: it destroys the old hero before it has checked that the player owns the new one or that the new one has a body. With hero 10002 on tile 2 and a request for an id the player lacks, the present code logs the error and leaves tile 2 empty, while the new code logs the same error and leaves 10002 standing.

Both functions end with the same steps, so I gather the slot, `SetHero`, `RestoreHero` and `Init` in `PlaceHero`, which is called only with a finished body. In `SwitchHero` the new body now exists briefly beside the old one. That is harmless, because `engine::Destroy` takes effect at the end of the frame and the two bodies already overlap within a frame today. The tile is still cleared before it receives the new hero. The replaced hero's own `slot` is not written here today and I leave it that way, since the barracks code that asks for the switch probably handles it, which still has to be checked.

The soldier queue fails differently: it gets stuck. `CreateSoldier` returns null both for a full board and for a soldier that cannot be built, and `ServeSoldierQueue` treats both as "try again next frame". With a free tile and a queue of one soldier 99 that has no design row, followed by two soldiers 3, the present code tries 99 every frame and the soldiers 3 never arrive. I check for a free tile first, so a later null can only mean that the soldier itself failed, and that entry then moves behind the others.

In that example the first frame fails on 99 and turns the queue round, and the next two frames serve the two soldiers 3. Soldier 99 keeps its count and is tried again after them. Dropping the entry would be simpler, but the player may have paid for it, and a later design update may bring the row back. If it is alone in the queue, moving it changes nothing and it is retried each frame as today. A full board returns before anything is tried and leaves the order alone.

The tests should pin down the failures as well as the normal path. One should merge two soldiers whose result has no body, and check that both tiles still hold their soldiers and that `soMaxLv` is unchanged. One should hold back the merge information callback, finish one soldier, then run the callback and check that no hero is granted and the time scale is 1. Others should switch to an unknown hero, place a hero without a body and check its `slot`, and put an unknown id in front of a valid one in the queue. A successful merge with fixed rolls should give the same board as before.

@@ -34,6 +34,78 @@
     LanguageManager* texts = LanguageManager::Instance();
     return texts != nullptr ? texts->GetText(id) : std::string();
 }
+
+// Ends a merge that does not happen: the soldier dragged from `tile` returns there and is let go.
+// The target of a refused merge was never touched, so it needs nothing.
+void ReturnToTile(Tile* tile) {
+    if (tile == nullptr) return;
+    tile->RestoreSoldier();
+    if (Soldier* soldier = tile->Soldier()) soldier->Release();
+}
+
+// A merge of two top soldiers that waits for the answer of a popup. The answer comes later, when
+// the manager, a tile or a soldier may be gone, so all of them are held weakly.
+struct PendingMerge {
+    engine::Weak<InGameManager> manager;
+    engine::Weak<Tile> from;
+    engine::Weak<Tile> to;
+    engine::Weak<Soldier> dragged;
+    engine::Weak<Soldier> target;
+
+    PendingMerge(InGameManager& battle, Tile& t1, Tile& t2)
+        : manager(&battle), from(&t1), to(&t2), dragged(t1.Soldier()), target(t2.Soldier()) {}
+
+    // Both soldiers still stand where they stood when the merge was asked for. The handles are
+    // tested too, because a dead soldier and an empty tile both read null and would look equal.
+    bool Ready() const {
+        return manager && from && to && dragged && target && from->Soldier() == dragged.get() &&
+               to->Soldier() == target.get();
+    }
+    void Complete() const {
+        if (Ready()) {
+            manager->CreateHeroByMerge(from.get(), to.get());
+        } else {
+            Cancel();
+        }
+    }
+    void Cancel() const { ReturnToTile(from.get()); }
+};
+
+// Explains the hero merge, then carries it out.
+void ShowMergeInfo(const PendingMerge& merge) {
+    // Game time stands still while the popup is open. The callback has to set it back to 1 before
+    // merging, and the popup is relied on to call it.
+    engine::Time::SetTimeScale(0.0f);
+    BattleHooks::Get().ShowMergeInfoPop([merge] {
+        engine::Time::SetTimeScale(1.0f);
+        merge.Complete();
+    });
+}
+
+// Lets the player decide whether an elite soldier is spent on a merge with a normal one.
+void AskEliteMerge(const PendingMerge& merge) {
+    const PlayerHooks& hooks = PlayerHooks::Get();
+    if (!hooks.showMessage) {
+        merge.Cancel();  // nobody to ask: the soldiers stay as they were
+        return;
+    }
+    PlayerMessage message;
+    message.text = kAskEliteMerge;
+    message.leftText = Text(LanguageID::COMMON_NO);
+    message.onLeft = [merge] { merge.Cancel(); };
+    message.rightText = Text(LanguageID::COMMON_YES);
+    message.onRight = [merge] { merge.Complete(); };
+    hooks.ShowMessage(message);
+}
+
+// The last step of placing a hero, taken only once its body exists. StartGame reads the slot to
+// put the hero back on the same tile.
+void PlaceHero(HeroTile& tile, Hero& hero, HeroData& data) {
+    data.slot = tile.Index();
+    tile.SetHero(&hero);
+    tile.RestoreHero();
+    hero.Init(data);
+}
 }  // namespace
 
 // ---- tiles ---------------------------------------------------------------------------------------
@@ -102,8 +174,8 @@
 
 Soldier* InGameManager::CreateSoldier(Tile* tile, int id, bool showFx) {
     if (tile == nullptr) tile = GetEmptyTile();
-    // The tile is settled before the body is made: a full board creates nothing, and the null
-    // return tells ServeSoldierQueue to keep its entry.
+    // The tile is settled before the body is made: a full board creates nothing. Null is also the
+    // answer for a soldier that cannot be built, so a caller that cares looks for a tile first.
     if (tile == nullptr) return nullptr;
     Soldier* soldier = InstantiateSoldier(id);
     if (soldier == nullptr) return nullptr;
@@ -143,14 +215,10 @@
         Debug::LogErrorFormat("CreateHero: the player has no hero {0}", heroId);
         return false;
     }
-    // StartGame reads this slot to put the hero back on the same tile. It has to come from the
-    // tile, because the caller may have passed null and received the first empty one.
-    data->slot = tile->Index();
+    // Without a body the record keeps its slot, so it never claims a tile the hero is not on.
     Hero* hero = InstantiateHero(heroId);
     if (hero == nullptr) return false;
-    tile->SetHero(hero);
-    tile->RestoreHero();
-    hero->Init(*data);
+    PlaceHero(*tile, *hero, *data);
     BattleServices::PlaySFX(CharacterFX::sfx_user_spawn);
     return true;
 }
@@ -161,23 +229,22 @@
         Debug::LogErrorFormat("SwitchHero: no hero tile {0}", index);
         return;
     }
-    // The old body goes before the new one is made, so the tile never has to hold two heroes.
-    if (::Hero* old = tile->Hero()) {
-        engine::Destroy(old->gameObject());
-        tile->ClearSolider();
-    }
+    // The hero on the tile stays until its successor is known and has a body, so a switch that
+    // fails changes nothing.
     DataManager* dm = DataManager::Instance();
     HeroData* data = dm != nullptr ? dm->GetHero(heroId) : nullptr;
     if (data == nullptr) {
         Debug::LogErrorFormat("SwitchHero: the player has no hero {0}", heroId);
         return;
     }
-    data->slot = index;
     Hero* hero = InstantiateHero(heroId);
     if (hero == nullptr) return;
-    tile->SetHero(hero);
-    tile->RestoreHero();
-    hero->Init(*data);
+    // The tile is cleared before it takes the new hero, so it never has to hold two.
+    if (::Hero* old = tile->Hero()) {
+        engine::Destroy(old->gameObject());
+        tile->ClearSolider();
+    }
+    PlaceHero(*tile, *hero, *data);
 }
 
 // ---- merges ---------------------------------------------------------------------------------------------
@@ -190,45 +257,14 @@
     if (dm == nullptr) return;
     ::Soldier* dragged = t1->Soldier();
     const int grade = dragged->Grade();
-    // The popups answer later, when a tile or the manager may be gone, so the callback holds all
-    // three weakly and merges only if all are still there.
-    engine::Weak<Tile> w1 = t1, w2 = t2;
-    auto byMerge = [self = engine::Weak<InGameManager>(this), w1, w2] {
-        if (self && w1 && w2) self->CreateHeroByMerge(w1.get(), w2.get());
-    };
-
     if (grade == TOP_GRADE) {
+        const PendingMerge merge(*this, *t1, *t2);
         if (!Preference::LoadPreference(Pref::NOMORE_MERGE_INFO, false)) {
-            // Game time stands still while the popup is open. The callback has to set it back to 1
-            // before merging, and the popup is relied on to call it.
-            engine::Time::SetTimeScale(0.0f);
-            BattleHooks::Get().ShowMergeInfoPop([byMerge] {
-                engine::Time::SetTimeScale(1.0f);
-                // Ids 10 and 11 add up to 21 whichever of them was dragged. Two of 10 give 20 and
-                // two of 11 give 22, so equal pairs merge without a question.
-                byMerge();
-            });
+            ShowMergeInfo(merge);
         } else if (dragged->Id() + t2->Soldier()->Id() == TOP_GRADE + ELITE_ID) {
-            // The answer for "no": the dragged soldier returns to its own tile and is let go. The
-            // target was never touched, so it needs nothing.
-            auto putBack = [w1] {
-                Tile* tile = w1.get();
-                if (tile == nullptr) return;
-                tile->RestoreSoldier();
-                if (::Soldier* s = tile->Soldier()) s->Release();
-            };
-            const PlayerHooks& hooks = PlayerHooks::Get();
-            if (!hooks.showMessage) {
-                putBack();  // nobody to ask: the soldiers stay as they were
-                return;
-            }
-            PlayerMessage message;
-            message.text = kAskEliteMerge;
-            message.leftText = Text(LanguageID::COMMON_NO);
-            message.onLeft = putBack;
-            message.rightText = Text(LanguageID::COMMON_YES);
-            message.onRight = byMerge;
-            hooks.ShowMessage(message);
+            // Ids 10 and 11 add up to 21 whichever of them was dragged. Two of 10 give 20 and two
+            // of 11 give 22, so equal pairs merge without a question.
+            AskEliteMerge(merge);
         } else {
             CreateHeroByMerge(t1, t2);
         }
@@ -237,10 +273,7 @@
         return;
     }
 
-    ::Soldier* target = t2->Soldier();
-    target->Finish();
-    // Frees the target tile first, because the merged soldier takes its place there.
-    t2->ClearSolider();
+    // Only the result is decided here. The board and the records wait until its body exists.
     int next = grade + 1;
     // A lucky merge skips one grade: 4 gives 5, or 6 with luck. The limit keeps the result at 10
     // or below, so grade 9 gives 10 without this roll, while grade 8 can still reach 10.
@@ -248,6 +281,15 @@
     // Rolled after the bonus, so a 10 reached by luck has the same chance to turn into an elite as
     // one reached from grade 9.
     if (next == TOP_GRADE && NumberUtil::CheckProbability(dm->GetEliteSoldierChangeRate())) next = ELITE_ID;
+    ::Soldier* merged = InstantiateSoldier(next);
+    if (merged == nullptr) {
+        // Nothing was given up yet, so both soldiers stay and the best so far is not raised.
+        ReturnToTile(t1);
+        return;
+    }
+    // Frees the target tile first, because the merged soldier takes its place there.
+    t2->Soldier()->Finish();
+    t2->ClearSolider();
     UserData& user = dm->UserData();
     // Only a result above the best so far is announced; an elite, being 11, is announced even
     // after a 10.
@@ -256,7 +298,7 @@
         BattleHooks::Get().ShowNewSoldierPop(user.soMaxLv);
         PlayerHooks::Get().RefreshGameUI();
     }
-    if (::Soldier* merged = InstantiateSoldier(next)) t2->SetSoldier(merged);
+    t2->SetSoldier(merged);
     dragged->Finish();
     t1->ClearSolider();
     if (auto* pools = ObjectPoolManager::Instance()) {
@@ -277,15 +319,20 @@
     // Has to be read before the tiles are cleared. Both soldiers must be elite: a mixed pair draws
     // like two normal ones.
     const bool isElite = s1 != nullptr && s2 != nullptr && s1->Id() == ELITE_ID && s2->Id() == ELITE_ID;
+    // The hero is drawn before the soldiers are used up, so a draw that cannot be given costs the
+    // player nothing and is neither reported nor saved.
+    const int pickedId = HeroDraw::PickHero(isElite);
+    HeroData* hero = dm->GetHero(pickedId);
+    if (hero == nullptr) {
+        Debug::LogErrorFormat("CreateHeroByMerge: drew hero {0}, which the player data lacks", pickedId);
+        ReturnToTile(t1);
+        return;
+    }
     if (s1 != nullptr) s1->Finish();
     if (s2 != nullptr) s2->Finish();
     t1->ClearSolider();
     t2->ClearSolider();
-    const int pickedId = HeroDraw::PickHero(isElite);
-    HeroData* hero = dm->GetHero(pickedId);
-    if (hero == nullptr) {
-        Debug::LogErrorFormat("CreateHeroByMerge: drew hero {0}, which the player data lacks", pickedId);
-    } else if (hero->have) {
+    if (hero->have) {
         // A hero already owned is turned into cards; no second body is placed.
         hero->card += DataManager::DUPLICATE_HERO_CARDS;
         PlayerHooks::Get().ShowNewHero(pickedId, false);
@@ -311,11 +358,16 @@
     DataManager* dm = DataManager::Required("InGameManager::ServeSoldierQueue");
     if (dm == nullptr) return;
     std::vector<SoldierQueue>& queue = dm->SoldierInfo().queue;
-    if (queue.empty()) return;
+    // With a full board the queue stays as it is and the next frame tries again.
+    if (queue.empty() || !HasEmptySoldierTile()) return;
     const int id = queue.front().id;
-    // The entry is touched only after a soldier really stands on a tile. With a full board the
-    // count stays as it is and the next frame tries again.
-    if (CreateSoldier(nullptr, id, true) == nullptr) return;
+    // The count is touched only after a soldier really stands on a tile.
+    if (CreateSoldier(nullptr, id, true) == nullptr) {
+        // A tile was free, so this soldier itself cannot be built. Its entry keeps its count but
+        // goes behind the others, which would otherwise wait for it forever.
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+        return;
+    }
     // CreateSoldier appends tile records, not queue entries; the front is still ours.
     if (!queue.empty() && --queue.front().count <= 0) queue.erase(queue.begin());
     // Saves when this soldier took the last free tile, not after each one, so a long queue doesn't
